The photo chart tests never run the command that imports a picture into the current chart. Add coverage for an import that succeeds, for one cancelled at the file dialog, and for one whose file is no picture. A successful import should be undoable and should mark the chart for saving, while the other two should leave the chart without a picture and with nothing to save or undo.

The photo commands are tested here by calling them directly, but `IdmPhotoImport` is never called. The unreadable-picture test only goes through `IdmPhotoNewChart`, and the delete test first calls `IdmPhotoDelete` on a chart that has no picture. A regression in the import command, such as a missing undo level or a chart marked modified after a cancel, would therefore pass unnoticed. The command's contract is simple: it returns 1 when the chart changed and 0 when it was cancelled, refused or failed.

I want to go through `IdmPhotoImport` itself and not settle for `ImportSrc`. `ImportSrc` adds a picture to a given header, whereas the undo snapshot and the change report belong to the command. No import hooks are needed either. With those hooks unset, the file dialog supplies the file and the size dialog answers with the current mode, so the scripted `ui.files` queue is enough to drive both the cancel and the success.

The new test starts from a 10 × 8 chart with two key entries. With `ui.files` empty, the file dialog is cancelled, so I expect 0, no import, `bNeedSave` still false and an empty first undo slot. I also check that `ui.proposed` is not empty, because otherwise a command that returned early without asking for a file would pass as a cancel. With a 40 × 20 picture queued, I expect 1, `nImports` equal to 1 and the photo's path in the picture information. The stitch grid must be the same as before, since importing only attaches the picture and converting it is a separate command. The undo level should carry `kIdmPhotoImport`. Undo must then bring `nImports` back to 0, and redo must bring it to 1 again. The picture's rectangle is left out, because fitting is a matter for the import layer and not for this command.

The failure case fits best in the existing unreadable-picture test, which already has `bad` and the expected message. At present that test ends with one box in `ui.boxes`, after `IdmPhotoNewChart` has failed. Queuing `bad` again for `IdmPhotoImport` should return 0 and leave two boxes, with `boxes[1].text` equal to `boxes[0].text`. Comparing the two boxes avoids building the message a second time, and the first box is already checked against the string table. Both commands probably report the error through the same import code, so a difference between the texts would be worth knowing about.

After that failure I also check that `nImports` is 0, that `bNeedSave` is false and that the first undo slot is empty. An error message alone does not prove that the chart was left untouched, and a snapshot wrongly recorded as an undo level would give the user an undo step that does nothing. The existing checks all stay as they are, and the program itself needs no change.

@@ -307,6 +307,15 @@
     EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_PICTURE_ERROR - kPicErrFormat) + "\n\n" + bad);
     EXPECT_EQ(wizards, 0);
     EXPECT_EQ(szChartPath, HomePath("old.mqa"));
+
+    // Importing the same file into the chart shows the same message and adds nothing.
+    ui.files = {bad};
+    EXPECT_EQ(IdmPhotoImport(nullptr), 0);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(+Options.nImports, 0);
+    EXPECT_FALSE(bNeedSave);
+    EXPECT_EQ(twUndo.hTwcUndo[0], 0u) << "nothing to undo";
 }
 
 TEST_F(PhotoChart, ConvertWorksOnACopyUntilItSucceeds) {
@@ -476,6 +485,34 @@
     ASSERT_EQ(IdmPhotoNewChart(nullptr), 1);
     EXPECT_EQ(reminders, 0);
     EXPECT_EQ(converted, 1);
+}
+
+TEST_F(PhotoChart, ImportAPictureAndUndo) {
+    Current(10, 8, 2, HomePath("i.mqa"));
+    const std::vector<std::uint16_t> grid = Grid();
+    // No file is queued, so the file dialog is cancelled and the chart stays unchanged.
+    EXPECT_EQ(IdmPhotoImport(nullptr), 0);
+    EXPECT_FALSE(ui.proposed.empty()) << "a picture was asked for";
+    EXPECT_EQ(+Options.nImports, 0);
+    EXPECT_FALSE(bNeedSave);
+    EXPECT_EQ(twUndo.hTwcUndo[0], 0u) << "nothing to undo";
+
+    const std::string photo = Picture("i.pic", 40, 20);
+    ui.files = {photo};
+    ASSERT_EQ(IdmPhotoImport(nullptr), 1);
+    EXPECT_EQ(+Options.nImports, 1);
+    PictureInfo info;
+    ASSERT_TRUE(GetPictureInfo(&Options, 1, &info));
+    EXPECT_EQ(info.path, photo);
+    EXPECT_EQ(Grid(), grid) << "importing converts nothing";
+    EXPECT_TRUE(bNeedSave);
+    EXPECT_EQ(+twUndo.wUndoCmd[0], kIdmPhotoImport);
+
+    // Undo takes the picture away and redo brings it back.
+    ASSERT_EQ(twUndoLevel(&twUndo, &Options), 1);
+    EXPECT_EQ(+Options.nImports, 0);
+    ASSERT_EQ(twRedoLevel(&twUndo, &Options), 1);
+    EXPECT_EQ(+Options.nImports, 1);
 }
 
 TEST_F(PhotoChart, DeleteThePictureAndUndo) {
